The server window's view test covers only half of the "show" check box beside the relay access key. It checks that ticking the box puts a plain field in place of the masked one, but not that the key is masked before that, nor that it is masked again once the box is cleared. A window that left the key readable would still pass. Please cover the round trip on first-run settings: masked at first, plain while "show" is checked, masked again afterwards, and always holding the current key, including one changed while it was readable.

The present check sets `EditPhpPassword` to "relay key", sets `CBShowPhpPwd` to checked, and runs the loop until exactly one shown field holds "relay key" and that field lacks `wxTE_PASSWORD`. That pins one direction of the swap. Both model changes happen back to back, before the loop runs, so the check never looks at the display while the key is still meant to be masked.

Two faults can slip through. If the window showed the plain field from the start, the wait for one plain field with "relay key" would still succeed, because the check asks only about the state after ticking. If clearing the box left the plain field in place, nothing would notice, because the box is never cleared after that point. Masking is the whole purpose of the pair of fields, so the untested half is the one that matters more to an operator.

I put the round trip in a test of its own instead of extending `EveryPageIsShownOnFirstRunSettings`. That test already walks the pages, compares their pictures and reads the question list, and by the time it reaches the key it has changed a good deal of the window. A separate test starts from a fresh window on the same `options_`, so its first claim, that the key is masked before anybody touches "show", really is about first-run settings. Its name also says what broke when it fails.

The same question now gets asked five times: does exactly one shown field hold this text, and is it the masked or the plain one? Copying the existing lambda that often would bury the sequence of steps. I therefore move the search into `ShownFieldsWith`, which gives the shown text fields holding a text, and the waiting into `OneFieldShows`, which takes the wanted kind as a flag. The existing test uses both, and its two final checks on `withKey` stay as they are, so it demands what it demanded before.

`ServerWindowView` also offers `WidgetOf`, which gives the field shown now for an edit, and that would be shorter. I prefer to go through the real controls. `WidgetOf` answers with one window, so it could not reveal both fields being visible together, whereas counting the shown fields with the key does. It would also make the test trust the view's own account of which field is up.

The wait has to stay a wait. The existing comment says the window shows the model again only after a while, so reading the controls directly after `SetChecked` could see the old state. `OneFieldShows` evaluates its condition inside `PumpUntil`, which returns as soon as the condition holds and otherwise gives up after `kPatienceMs`. The fields are collected anew at each attempt, which costs little and does not depend on the set of controls staying fixed. I keep `IsShown` and not `IsShownOnScreen`, because the key's page need not be the selected one.

Take the values of the new test. The key becomes "first key" with the box untouched, and one masked field must hold it. After `SetChecked(true)`, one plain field must hold "first key". The key then becomes "second key" while it is readable, and the plain field must follow. After `SetChecked(false)`, one masked field must hold "second key". With the present check, a window that ignored the last step would pass. With the new one, the only shown field with "second key" would lack `wxTE_PASSWORD`, so the wait would end in failure.

Changing the key in the middle is deliberate. If the text stayed "first key" throughout, a masked field that merely kept its old contents while hidden would look correct when it came back. With a different text, such a field would show "first key" and the wait for "second key" would fail. A last check that no shown field still holds "first key" rules out a stale copy left visible elsewhere in the window.

The test drives the model through `SetText` and `SetChecked` and does not simulate typing or a mouse click. `CheckBox` fires its click handler whenever the checked state really changes, whether the user or code does it, so clearing the box this way runs the same handler. Typing into the plain field would be a separate question, namely how the view passes text back to the model, and I leave that out because this test is about what the window shows.

Two small things go along with this. The comment at the top describes the swap only for the checked box, so it should mention the way back as well. The new helper returns a `std::vector`, and the file already uses `std::vector` and `std::string` heavily while relying on other headers to bring them in, so I include `<string>` and `<vector>` directly. Nothing in the program itself needs to change, as the model and the view should already behave this way.

@@ -1,8 +1,9 @@
 // The server window on a real display: every page shown on first-run settings with a
 // screenshot each that differs from the others, the question lists showing the model's rows with
-// the password as "***", the password fields swapped when "show" is checked, link labels drawn
-// navy and blue under the pointer, the client window that "Client" opens over the model the
-// server window keeps, and the debug window's virtual list opening the whole string table.
+// the password as "***", the password fields swapped when "show" is checked and swapped back when
+// it is unchecked, link labels drawn navy and blue under the pointer, the client window that
+// "Client" opens over the model the server window keeps, and the debug window's virtual list
+// opening the whole string table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -14,6 +15,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/form_client.h"
 #include "datasource/php_exchange.h"
@@ -34,6 +37,25 @@
 namespace {
 
 using ServerWindowViewTest = ServerWindowFolderTest;
+
+// The shown text fields below the window that hold the text, masked and plain ones alike.
+std::vector<wxTextCtrl*> ShownFieldsWith(wxWindow* window, const wxString& text) {
+  std::vector<wxTextCtrl*> fields;
+  Collect(window, fields);
+  std::vector<wxTextCtrl*> shown;
+  for (wxTextCtrl* field : fields) {
+    if (field->IsShown() && field->GetValue() == text) shown.push_back(field);
+  }
+  return shown;
+}
+
+// Runs the loop until exactly one shown field holds the text and it is of the kind asked for.
+bool OneFieldShows(wxWindow* window, const wxString& text, bool masked) {
+  return PumpUntil([&] {
+    const std::vector<wxTextCtrl*> shown = ShownFieldsWith(window, text);
+    return shown.size() == 1 && shown.front()->HasFlag(wxTE_PASSWORD) == masked;
+  });
+}
 
 TEST_F(ServerWindowViewTest, EveryPageIsShownOnFirstRunSettings) {
   WxEventLoop loop;
@@ -102,19 +124,36 @@
   // "show" swaps the masked access key field for a plain one holding the same text.
   model.Get<Edit>(u"EditPhpPassword").SetText(u"relay key");
   model.Get<CheckBox>(u"CBShowPhpPwd").SetChecked(true);
-  std::vector<wxTextCtrl*> fields;
-  Collect(view, fields);
   // Once the window shows the model again: one field shows the key, and it is the plain one.
-  std::vector<wxTextCtrl*> withKey;
-  EXPECT_TRUE(PumpUntil([&] {
-    withKey.clear();
-    for (wxTextCtrl* field : fields) {
-      if (field->GetValue() == "relay key" && field->IsShown()) withKey.push_back(field);
-    }
-    return withKey.size() == 1 && !withKey.front()->HasFlag(wxTE_PASSWORD);
-  }));
+  EXPECT_TRUE(OneFieldShows(view, "relay key", false));
+  const std::vector<wxTextCtrl*> withKey = ShownFieldsWith(view, "relay key");
   ASSERT_EQ(withKey.size(), 1u);
   EXPECT_FALSE(withKey.front()->HasFlag(wxTE_PASSWORD));
+
+  view->Destroy();
+  wxTheApp->Yield(true);
+}
+
+TEST_F(ServerWindowViewTest, TheAccessKeyIsMaskedAgainWhenShowIsUnchecked) {
+  WxEventLoop loop;
+  auto* view = new ServerWindowView(loop, options_);
+  TFormKovra& model = view->Model();
+  Edit& key = model.Get<Edit>(u"EditPhpPassword");
+  CheckBox& show = model.Get<CheckBox>(u"CBShowPhpPwd");
+  view->Show();
+
+  // Masked until "show" is checked.
+  key.SetText(u"first key");
+  EXPECT_TRUE(OneFieldShows(view, "first key", true));
+  show.SetChecked(true);
+  EXPECT_TRUE(OneFieldShows(view, "first key", false));
+
+  // A key changed while it is readable is the one the masked field holds afterwards.
+  key.SetText(u"second key");
+  EXPECT_TRUE(OneFieldShows(view, "second key", false));
+  show.SetChecked(false);
+  EXPECT_TRUE(OneFieldShows(view, "second key", true));
+  EXPECT_TRUE(ShownFieldsWith(view, "first key").empty());
 
   view->Destroy();
   wxTheApp->Yield(true);
